On a device without location hardware, asking the location manager for a beacon region's state gets no answer at all, so a delegate that waits for one waits forever. The request should be answered with an unknown state for that region. The answer should arrive later on the main queue, like the authorisation report, and go to the delegate set at that moment.

RestrictedLocationManager already answers one thing honestly: setDelegate posts a block to the main queue that reports AuthorizationStatus::restricted. requestState, by contrast, has an empty body. A caller that asks for a region's state therefore cannot tell "no answer yet" from "there will never be one". LocationManagerDelegate has locationManagerDidDetermineState for this reply, and RegionState has the value unknown, which is exactly what a device without location hardware can say. Reporting outside would be wrong, because it claims knowledge that the manager does not have.

The answer has to follow the same delivery rules as the authorisation report. It must not arrive inside the requestState call, it must not touch a manager that has been destroyed in the meantime, and it must go to the delegate that is set at delivery. The block in setDelegate already does this with the weak copy of alive_ and the lock of delegate_. Copying those checks into requestState would leave two versions to keep in step, so I move them into a private member template, deliver, and let both functions pass only the event itself. A template takes the lambda directly and needs no further include. The start and stop functions for monitoring and ranging stay empty, since a restricted manager has nothing to report for them.

The lambda in requestState must capture the region by value. The parameter is a reference, and the caller's BeaconRegion may be gone by the time the main queue runs the block. If the delegate is cleared or released before delivery, the answer is dropped, as the authorisation report is. If another delegate is set before then, that one receives it, which matches the rule documented for LocationManager.

Take a delegate that is set and then followed by requestState for a region with the identifier "door". Today, draining the main queue gives the delegate one call, locationManagerDidChangeAuthorization with restricted, and nothing about "door". With the change it gets that same call first, and then locationManagerDidDetermineState with RegionState::unknown and a region equal to the one passed in. If the manager is destroyed before the queue drains, the delegate hears nothing, both today and afterwards.

Tests should pin down the order of those two calls, the unknown value and the region. They should also check that requestState calls nobody before it returns, and that a cleared delegate or a destroyed manager means no call. BeaconWatcher gets its manager from LocationServices::current(), so it can receive this new event when no services are installed. It probably treats unknown as neither inside nor outside, but that still has to be checked. Delegates that do not override locationManagerDidDetermineState are unaffected, because the default implementation ignores the event.

@@ -10,17 +10,15 @@
 
 // The location manager of a device without location hardware: restricted, no
 // regions to monitor. Setting a delegate reports that later on the main queue,
-// as the platform does; made and destroyed on the main queue.
+// as the platform does, and requestState() is answered with `unknown` in the
+// same way; made and destroyed on the main queue.
 class RestrictedLocationManager final : public LocationManager {
 public:
     void setDelegate(std::weak_ptr<LocationManagerDelegate> delegate) override
     {
         delegate_ = std::move(delegate);
-        DispatchQueue::main().async([this, alive = std::weak_ptr<void>(alive_)] {
-            if (alive.expired())
-                return;
-            if (auto delegate = delegate_.lock())
-                delegate->locationManagerDidChangeAuthorization(*this, AuthorizationStatus::restricted);
+        deliver([this](LocationManagerDelegate& receiver) {
+            receiver.locationManagerDidChangeAuthorization(*this, AuthorizationStatus::restricted);
         });
     }
     std::shared_ptr<LocationManagerDelegate> delegate() const override { return delegate_.lock(); }
@@ -37,11 +35,30 @@
     void stopMonitoring(const BeaconRegion&) override { }
     void startRangingBeacons(const BeaconRegion&) override { }
     void stopRangingBeacons(const BeaconRegion&) override { }
-    void requestState(const BeaconRegion&) override { }
+    // Without hardware nobody can tell whether the device is inside `region`.
+    // The answer keeps its own copy of it, as the caller's may be gone by then.
+    void requestState(const BeaconRegion& region) override
+    {
+        deliver([this, region](LocationManagerDelegate& receiver) {
+            receiver.locationManagerDidDetermineState(*this, RegionState::unknown, region);
+        });
+    }
 
     bool isMonitoringAvailableForBeaconRegions() const override { return false; }
 
 private:
+    // Calls `event` later on the main queue with the delegate set by then;
+    // drops it when this manager or that delegate is gone.
+    template<typename Event> void deliver(Event event)
+    {
+        DispatchQueue::main().async([this, alive = std::weak_ptr<void>(alive_), event = std::move(event)] {
+            if (alive.expired())
+                return;
+            if (auto receiver = delegate_.lock())
+                event(*receiver);
+        });
+    }
+
     std::weak_ptr<LocationManagerDelegate> delegate_;
     std::shared_ptr<void> alive_ = std::make_shared<char>();
 };
